The easing curves are hard to check or adjust because their shape is buried in arithmetic. Ease_Bounce sets the position and height of its three rebounds inside an if/else chain full of bare numbers. Ease_QuadraticInOut, Ease_QuadraticOutIn and Ease_BounceInOut each work out by hand how two half-range curves meet at 0.5.

Please restructure this so that the rebounds can be read together as data, and so that those three curves say plainly which curve runs in each half. Scripts already depend on these curves, so the values they return must not change.

Ease_Bounce mixes two things: the formula of a parabola and the layout of the curve. After the rise, an if/else chain picks values for c and h, and the last two statements combine them. To learn where the rebounds sit, I have to follow three branches and collect a bound, a centre and a height from each. The divisor 2.75 appears in every bound and every centre, and 7.5625 appears twice without any hint that it is 2.75 squared.

The quadratic pair has a related problem. Ease_QuadraticInOut and Ease_QuadraticOutIn both double x, choose a half, shift to a local u and then write out an expanded parabola. The expansions look different, yet each is one of the simple quadratic curves at half height. Ease_BounceInOut does the same work again and adds a special case for x equal to 1.0.

For the bounce, I want the three rebounds in one small constant table, where each row holds the end of the segment, its centre and its low point. A lookup returns the row for a given s, and Ease_Bounce keeps only the rise, the lookup and one formula. I considered deriving the centres from neighbouring ends, or storing the dip instead of the low point. Both are shorter, but they change the order of the floating-point operations and could move a last bit. Keeping the same quotients and the expression ending in the low point minus 1.0 avoids that risk.

The curvature can be written as kBounceSpan * kBounceSpan without such a concern, because 2.75 and 7.5625 are both exact in binary floating point. It also explains the number: at s = 1/2.75 the rise reaches base, apart from rounding, which is where the first rebound begins.

The lookup needs care at its upper end. Today the final else catches everything that is not below 2.5/2.75, including an s above 1 and a NaN. The table gives the last row an end of 2.75/2.75, which is 1.0, so such an s would match no row. FindRebound therefore returns the last row after the loop, which keeps the behaviour of the else branch. The s == 1.0 check stays ahead of all this and still returns base exactly.

For the halves, I want a helper, JoinHalves, that takes two curves and x. Below 0.5 it returns half of the first curve at 2x, and from 0.5 upwards it returns 0.5 plus half of the second curve at 2x - 1. Plain EaseFunction pointers are enough, since the curves involved all have that type. In Ease_QuadraticInOut the test a < 1.0 is the same as x < 0.5, so the switch happens at the same point. The factors of 0.5 and 2 only scale by powers of two, so for ordinary inputs the regrouped expressions round the same way as the expanded ones.

Ease_QuadraticOutIn is where a careless rewrite would go wrong. Its name suggests an Out curve followed by an In curve, but the present code decelerates in both halves. At x = 0.75 it has a = 1.5 and u = 0.5, and returns 0.5 - 0.5 * (-1.5) * 0.5, which is 0.875. Passing Ease_QuadraticIn for the second half would give 0.625 instead. The existing tests expect 0.875, so both halves have to use Ease_QuadraticOut, and the comment should say that this differs from the name.

Ease_BounceOutIn must not go through JoinHalves at all. It passes base 0.5 to Ease_Bounce, and base scales only the rise, while the rebounds keep their full depth. At x = 0.25 it evaluates Ease_Bounce(0.5, 0.5), which is 0.1011921875, whereas half of Ease_BounceOut(0.5) is about 0.3006. The header comment calls these half-height curves, which invites exactly that mistake, so I want to correct the wording there and put a short warning above the function. Its body stays as it is.

The x == 1.0 case in Ease_BounceInOut becomes unnecessary. At x = 1.0 the helper calls Ease_BounceOut(1.0), which reaches the exact return of base 1.0 in Ease_Bounce, and 0.5 + 0.5 * 1.0 is exactly 1.0. Below 0.5 the present expression is half of 1 - Ease_Bounce(1 - 2x, 1), which is half of Ease_BounceIn at 2x, since Ease_BounceIn is the mirror of Ease_BounceOut.

One bounce value shows that the table agrees with the chain. For Ease_Bounce(0.5, 1.0), the present code passes the rise, since 0.5 is above about 0.364, and stops at the bound of about 0.727 with c = 1.5/2.75 and h = 0.75. Then d is about -0.04545, 7.5625 * d * d is about 0.015625, and the result is 1 + 1.70158 * (-0.234375), or 0.6011921875. The first table row holds the same end, centre and low point, so the new code computes the same number.

The tests already fix most of what matters: the midpoints of the bounce curves, the exact 1.0 from Ease_BounceInOut, and 0.875 for Ease_QuadraticOutIn at 0.75. If I were to add cases, I would sample Ease_Bounce on both sides of 2/2.75 and 2.5/2.75, because a wrong row end would show up there first. A value slightly above 1 would also pin the fallback to the last rebound.

@@ -1,8 +1,8 @@
 /*
  * Easing curves that map progress x in [0, 1] to an eased value, with Ease_Find choosing one by
  * its script name. The bounce curves all build on Ease_Bounce, which joins a rising parabola to
- * three rebound parabolas. Passing base 0.5 to Ease_Bounce gives the half-height curves used by
- * BounceOutIn.
+ * the rebound parabolas in kRebounds. Most two-part curves are put together by JoinHalves.
+ * BounceOutIn instead passes base 0.5 to Ease_Bounce, which halves the rise but not the rebounds.
  */
 #include "system/easing.h"
 
@@ -12,6 +12,33 @@
 
 // Every rebound is this many times deeper than the plain bounce curve's.
 constexpr double kBounceAmplitude = 1.70158;
+
+// The bounce is laid out on a span of 2.75 units that is scaled to [0, 1]. The rise takes the
+// first unit, and the curvature makes it end at the base value.
+constexpr double kBounceSpan = 2.75;
+constexpr double kBounceCurvature = kBounceSpan * kBounceSpan;
+
+// One rebound parabola, used for s below `end`. `low` is the value that the plain bounce curve
+// with base 1 has at `center`, the bottom of the dip.
+struct Rebound {
+    double end;
+    double center;
+    double low;
+};
+
+constexpr std::array<Rebound, 3> kRebounds = {{
+    {2.0 / kBounceSpan, 1.5 / kBounceSpan, 0.75},
+    {2.5 / kBounceSpan, 2.25 / kBounceSpan, 0.9375},
+    {2.75 / kBounceSpan, 2.625 / kBounceSpan, 0.984375},
+}};
+
+// Returns the first rebound that ends after s, or the last rebound when none does.
+const Rebound& FindRebound(double s) {
+    for (const Rebound& rebound : kRebounds) {
+        if (s < rebound.end) return rebound;
+    }
+    return kRebounds.back();
+}
 
 // Pairs a script name with its curve for Ease_Find's table.
 struct NamedEase {
@@ -33,6 +60,12 @@
     {"BounceOutIn", Ease_BounceOutIn},
 }};
 
+// Runs `first` while x < 0.5 and `second` from there on, each at double speed and half height.
+double JoinHalves(EaseFunction first, EaseFunction second, double x) {
+    if (x < 0.5) return 0.5 * first(2.0 * x);
+    return 0.5 + 0.5 * second(2.0 * x - 1.0);
+}
+
 }  // namespace
 
 // Returns 0 for every x, so the value holds its start until the tween ends.
@@ -45,20 +78,14 @@
 // Equals x * (2 - x), so 0.5 maps to 0.75.
 double Ease_QuadraticOut(double x) { return -(x - 2.0) * x; }
 
-// At x = 0.75: a = 1.5 and u = 0.5, so the result is -0.5 * (-1.5 * 0.5 - 1) = 0.875.
+// At x = 0.75 the second half is at 0.5, so the result is 0.5 + 0.5 * 0.75 = 0.875.
 double Ease_QuadraticInOut(double x) {
-    double a = 2.0 * x;
-    if (a < 1.0) return 0.5 * a * a;
-    double u = a - 1.0;
-    return -0.5 * ((u - 2.0) * u - 1.0);
+    return JoinHalves(Ease_QuadraticIn, Ease_QuadraticOut, x);
 }
 
-// Decelerates in both halves: the second half is 0.5 + 0.5 * u * (2 - u).
+// Decelerates in both halves: despite the name, the second half is Ease_QuadraticOut as well.
 double Ease_QuadraticOutIn(double x) {
-    double a = 2.0 * x;
-    if (x < 0.5) return -0.5 * (a - 2.0) * a;
-    double u = a - 1.0;
-    return 0.5 - 0.5 * (u - 2.0) * u;
+    return JoinHalves(Ease_QuadraticOut, Ease_QuadraticOut, x);
 }
 
 double Ease_BounceIn(double x) { return 1.0 - Ease_Bounce(1.0 - x, 1.0); }
@@ -66,11 +93,10 @@
 double Ease_BounceOut(double x) { return Ease_Bounce(x, 1.0); }
 
 double Ease_BounceInOut(double x) {
-    if (x < 0.5) return 0.5 * (1.0 - Ease_Bounce(1.0 - 2.0 * x, 1.0));
-    if (x == 1.0) return 1.0;
-    return 0.5 * Ease_Bounce(2.0 * x - 1.0, 1.0) + 0.5;
+    return JoinHalves(Ease_BounceIn, Ease_BounceOut, x);
 }
 
+// Not a case for JoinHalves: base 0.5 halves the rise only, and the rebounds keep full depth.
 double Ease_BounceOutIn(double x) {
     if (x < 0.5) return Ease_Bounce(2.0 * x, 0.5);
     return 1.0 - Ease_Bounce(2.0 - 2.0 * x, 0.5);
@@ -81,20 +107,10 @@
 // 0.601 with base 1. At s = 1 it returns base exactly.
 double Ease_Bounce(double s, double base) {
     if (s == 1.0) return base;
-    if (s < 1.0 / 2.75) return 7.5625 * s * s * base;
-    double c, h;
-    if (s < 2.0 / 2.75) {
-        c = 1.5 / 2.75;
-        h = 0.75;
-    } else if (s < 2.5 / 2.75) {
-        c = 2.25 / 2.75;
-        h = 0.9375;
-    } else {
-        c = 2.625 / 2.75;
-        h = 0.984375;
-    }
-    double d = s - c;
-    return base + kBounceAmplitude * (7.5625 * d * d + h - 1.0);
+    if (s < 1.0 / kBounceSpan) return kBounceCurvature * s * s * base;
+    const Rebound& rebound = FindRebound(s);
+    double d = s - rebound.center;
+    return base + kBounceAmplitude * (kBounceCurvature * d * d + rebound.low - 1.0);
 }
 
 // A linear, case-sensitive, exact match over the table. An unknown name gives nullptr.
